When the spectrum line or file order tests fail, the output is hard to read. A mismatch between two magnitude lines shows the points as raw bytes. The emptiness checks report only a false value, and the silent-spectrum check does not say which point is off the bottom edge. A failed list edit is identified by three bare numbers such as 3/1/2, and the rule it breaks stands only in a source comment, if anywhere. Make these failures explain themselves: readable points and their place, the edit, the rule, and the list before and after. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The two comparisons of whole magnitude lines use EXPECT_EQ on a std::vector<TPoint>. TPoint is a plain struct with X, Y and a defaulted operator==, and its header declares no stream operator and no PrintTo for it. GoogleTest therefore falls back to dumping the bytes of each element.

A concrete case shows what that costs. For the four bins at width 400 and height 100, the test expects (0, 99), (0, 99), (100, 50), (200, 0), (300, 50). Suppose a rounding slip turns the third point into (100, 49). On a little-endian machine the present output shows 8-byte objects, in which 99 appears as 63-00 00-00, and the reader has to find one changed byte among five such groups. The cause is probably a one-pixel rounding difference, which is exactly what the byte dump hides.

The other spectrum checks have related gaps. The silent-spectrum loop compares p.Y with 119 and gives the wrong value, but not which point carried it. That matters because the line begins with an additional point before the first bin, so an error in the first point and an error in a later one have different causes. The two EXPECT_TRUE checks on .empty() can only report that the value was false, although the unexpected points would be the useful part.

In the file order test, every expectation in the loop carries a string called where, built from Count, Selected and Edit. Edit is an unscoped enum, so std::to_string prints it as a number. A failed deletion of the middle line of three is labelled 3/1/2, and the reader has to count enumerators to learn that 2 means Delete. The explanation of each row is a trailing comment that never reaches the output, and three of the ten rows have an empty comment.

For the points I want a small formatter and a predicate for EXPECT_PRED_FORMAT2. The predicate, SameLine, first compares the two vectors with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same lines. Only on a mismatch does it build a text, with the index of the first differing point followed by both lines in coordinates. For the slip above, the message says that line differs from point 2 on, then lists (0, 99) (0, 99) (100, 49) (200, 0) (300, 50) as actual and the expected points beneath it.

The obvious alternative is a PrintTo or operator<< for TPoint, which would leave the EXPECT_EQ calls alone. GoogleTest finds such a function through argument-dependent lookup in the namespace of the type, which is sonavel, and that lookup does not reach into the unnamed namespace where this test's code lives. The function would have to stand in sonavel itself. There it could clash with a similar printer in another test source, and whether one exists would still have to be checked. Local helpers avoid that question, and the production header needs no test-only declaration.

Streaming a formatted line after each EXPECT_EQ would be smaller still, but the byte dump would remain above it and the first differing index would be missing. The predicate replaces the dump instead of adding to it. The formatter remains useful on its own: the silent-spectrum loop can stream the index of the point together with the whole line, while the comparison with 119 stays as it is.

The predicate has to cope with lines of different lengths, because a missing or surplus point is a plausible failure. I use std::mismatch with both end iterators, so the search stops at the end of the shorter line and the reported index is then the length of that shorter line. The formatter writes "no points" for an empty vector. This lets the two emptiness checks compare against an empty std::vector<TPoint> through the same predicate: they still pass only for an empty result, and on failure they show what was returned.

For the list edits I turn the trailing comments into a Rule string in each TCase. The three rows with empty comments get their own text: the downward move says that the selection moves with its line, and the two short lists say that they are never shortened. The inputs and expected values of the ten rows do not change. Keeping the rule in the data also means that a later row needs an explanation that reaches the person reading the failure, not just the person reading the source.

The resulting list matters as much as the rule, and the starting list must be captured before the edit runs. A helper, OrderText, writes each caption with its file index, puts the selected line in brackets and adds the numeric selection. The number is not redundant: a selection outside the list would bracket nothing, and the case with -1 has no selected line at all. Printing the caption and the index side by side also helps the inner caption check, whose present label does not say which line has lost its match.

With the middle line of three deleted, the label 3/1/2 becomes the rule "the selection stays at its index", then Delete on doc0:0 [doc1:1] doc2:2, selected 1, and then gave doc0:0 [doc2:2], selected 1. If the selection went to the first line instead, the brackets would sit around doc0:0 and the number would be 0, so the fault is readable without running anything again. The string is built for passing rows too, which costs nothing noticeable for ten lists of at most four lines.

These tests should go on pinning the same behaviour: the same coordinates, the same edit results and the same selections. No separate test for the formatters seems worthwhile, since they take no part in deciding whether a check passes. The practical way to verify them is to alter one expected point and one expected selection locally and read the messages. The new code uses std::mismatch, std::size_t, std::string and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,11 @@
 #include "app/SpectrumView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/FileOrder.h"
 
@@ -8,6 +13,30 @@
 namespace {
 
 // --- The spectrum window's arithmetic ---------------------------------------------------------
+
+// The points as " (0, 99) (100, 50)", for the failure texts.
+std::string LineText(const std::vector<TPoint>& line) {
+    std::string text;
+    for (const TPoint& p : line) {
+        text += " (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+    }
+    return text.empty() ? " no points" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lines. A failure names the first point that
+// differs and lists both lines in coordinates; gtest alone would show a TPoint as bytes.
+testing::AssertionResult SameLine(const char* actualText, const char* /*expectedText*/,
+                                  const std::vector<TPoint>& actual,
+                                  const std::vector<TPoint>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actualText << " differs from point " << (differing.first - actual.begin())
+           << " on\n  actual:  " << LineText(actual) << "\n  expected:" << LineText(expected);
+}
 
 TEST(SpectrumAxes, LabelsRoundTiesToEven) {
     std::vector<std::string> frequencies;
@@ -54,20 +83,35 @@
     const std::vector<TComplex> data{{0, 0}, {3, 4}, {10, 0}, {0, -5}};
     const std::vector<TPoint> line = SpectrumLine(data, 400, 100);
     // (0, y0) first, then the bins at Round(W / L * j).
-    EXPECT_EQ(line, (std::vector<TPoint>{{0, 99}, {0, 99}, {100, 50}, {200, 0}, {300, 50}}));
+    EXPECT_PRED_FORMAT2(SameLine, line,
+                        (std::vector<TPoint>{{0, 99}, {0, 99}, {100, 50}, {200, 0}, {300, 50}}));
 
     const std::vector<TComplex> silent(5);
-    for (const TPoint& p : SpectrumLine(silent, 333, 120)) {
-        EXPECT_EQ(p.Y, 119);
+    const std::vector<TPoint> bottom = SpectrumLine(silent, 333, 120);
+    for (std::size_t i = 0; i < bottom.size(); ++i) {
+        EXPECT_EQ(bottom[i].Y, 119) << "point " << i << " of" << LineText(bottom);
     }
     // Tiny magnitudes are scaled up as well as large ones.
     const std::vector<TComplex> faint{{1e-9L, 0}, {2e-9L, 0}};
-    EXPECT_EQ(SpectrumLine(faint, 10, 10), (std::vector<TPoint>{{0, 5}, {0, 5}, {5, 0}}));
-    EXPECT_TRUE(SpectrumLine({}, 10, 10).empty());
-    EXPECT_TRUE(SpectrumLine(data, 10, 0).empty());
+    EXPECT_PRED_FORMAT2(SameLine, SpectrumLine(faint, 10, 10),
+                        (std::vector<TPoint>{{0, 5}, {0, 5}, {5, 0}}));
+    EXPECT_PRED_FORMAT2(SameLine, SpectrumLine({}, 10, 10), std::vector<TPoint>{});
+    EXPECT_PRED_FORMAT2(SameLine, SpectrumLine(data, 10, 0), std::vector<TPoint>{});
 }
 
 // --- The join and mix dialogs' list ------------------------------------------------------------
+
+// The list for the failure texts, the selected line in brackets: "doc0:0 [doc2:2], selected 1".
+std::string OrderText(const TFileOrder& order) {
+    std::string text;
+    for (std::size_t i = 0; i < order.Lines().size(); ++i) {
+        const TFileOrder::TLine& line = order.Lines()[i];
+        const std::string entry = line.Caption + ":" + std::to_string(line.FileIndex);
+        text += i == 0 ? "" : " ";
+        text += static_cast<int>(i) == order.Selected() ? "[" + entry + "]" : entry;
+    }
+    return text + ", selected " + std::to_string(order.Selected());
+}
 
 TFileOrder Listed(int count, int selected) {
     std::vector<TFileOrder::TLine> lines;
@@ -89,26 +133,29 @@
         bool Done;
         std::vector<std::int32_t> After;
         int SelectedAfter;
+        const char* Rule;  // what the case shows, for the failure text
     };
     const std::vector<TCase> cases{
-        {3, 0, Up, false, {0, 1, 2}, 0},           // the first line stays first
-        {3, 2, Up, true, {0, 2, 1}, 1},            // moves with its line
-        {3, 2, Down, false, {0, 1, 2}, 2},         // the last stays last
-        {3, 0, Down, true, {1, 0, 2}, 1},          //
-        {2, 0, Delete, false, {0, 1}, 0},          // two lines are never shortened
-        {2, 1, Delete, false, {0, 1}, 1},          //
-        {1, 0, Delete, false, {0}, 0},             //
-        {3, 1, Delete, true, {0, 2}, 1},           // the selection stays at its index
-        {3, 2, Delete, true, {0, 1}, 1},           // or goes to the new last line
-        {4, -1, Delete, false, {0, 1, 2, 3}, -1},  // nothing selected
+        {3, 0, Up, false, {0, 1, 2}, 0, "the first line stays first"},
+        {3, 2, Up, true, {0, 2, 1}, 1, "the selection moves up with its line"},
+        {3, 2, Down, false, {0, 1, 2}, 2, "the last line stays last"},
+        {3, 0, Down, true, {1, 0, 2}, 1, "the selection moves down with its line"},
+        {2, 0, Delete, false, {0, 1}, 0, "two lines are never shortened"},
+        {2, 1, Delete, false, {0, 1}, 1, "two lines are never shortened"},
+        {1, 0, Delete, false, {0}, 0, "a single line is never deleted"},
+        {3, 1, Delete, true, {0, 2}, 1, "the selection stays at its index"},
+        {3, 2, Delete, true, {0, 1}, 1, "the selection goes to the new last line"},
+        {4, -1, Delete, false, {0, 1, 2, 3}, -1, "without a selection nothing is deleted"},
     };
     for (const TCase& c : cases) {
         TFileOrder order = Listed(c.Count, c.Selected);
+        const std::string before = OrderText(order);
         const bool done = c.Edit == Up     ? order.MoveUp()
                           : c.Edit == Down ? order.MoveDown()
                                            : order.Delete();
-        const std::string where = std::to_string(c.Count) + "/" + std::to_string(c.Selected) + "/" +
-                                  std::to_string(c.Edit);
+        const std::string edit = c.Edit == Up ? "MoveUp" : c.Edit == Down ? "MoveDown" : "Delete";
+        const std::string where = std::string(c.Rule) + "\n  " + edit + " on " + before +
+                                  "\n  gave " + OrderText(order);
         EXPECT_EQ(done, c.Done) << where;
         EXPECT_EQ(order.FileIndexes(), c.After) << where;
         EXPECT_EQ(order.Selected(), c.SelectedAfter) << where;
